An item of a sale can only be discounted by an amount in reais. A client that sells at "10% off" has to work out the cents itself, and two clients can cut or round them differently. Let an item carry `descontoPercentual` instead of `desconto`: up to 99.99 with two decimals, taken from quantity times price cut to the cent, with the discount also cut to the cent. Refuse an item that gives both fields, and refuse a percentage whose discount is larger than the printer's discount field holds. Items without a percentage must read as they do today.

`DecodeItem` reads the discount from one place only, the optional `desconto`, bounded by `kUnitPrice` and counted as 0 when absent. There is no way to state a percentage. Because `NoOtherFields` refuses any member that was never asked for, an item that sends `descontoPercentual` today does not lose its discount silently: the whole request is refused. The client therefore has to convert the percentage to reais before it calls.

That conversion is easy to get slightly wrong. The sale module defines what an item comes to as quantity times price cut to the cent, less its discount, so a client that rounds the product, or that multiplies binary fractions, can be a cent away from the value the coupon uses. This decoder already holds the quantity in thousandths and the price in cents as exact integers, so it is the natural place to do the calculation once for every client.

I keep `quantity` and `unit_price` as local integers in `DecodeItem` and convert them with `Units` only when filling the item. The discount moves into a helper that reads both discount fields and returns cents. The alternative of computing from `item.quantity` and `item.unit_price` would work on doubles, where a product that should land exactly on a cent can fall just below it and be cut one cent too low. Handing the percentage on to the sale module is not possible either, because `QdmVenda::Item` only has a discount in reais.

The discount is cut, not rounded, which follows the rule the module applies to the item's own amount. The order also matters: the gross amount is cut to the cent first and the percentage is applied to that, because this is the figure the discount is subtracted from. Take a quantity of "3", a price of "9.99" and a percentage of "10". Today the request is refused for the unknown field. With the change, 3000 times 999 over 1000 gives 2997 cents, a tenth of that is 299.7, and the item gets a discount of 2.99. With "1.5" at "12.34" and "7.5", the gross is 1851 cents, the exact discount is 138.825 cents, and the item gets 1.38.

Giving both `desconto` and `descontoPercentual` is ambiguous: they could be meant to add up, or one could be a leftover. I refuse the pair with `campo_invalido`, as other inconsistent input is refused, and name `descontoPercentual` as the field at fault. The check is on presence, so a `desconto` of "0" beside a percentage is refused too. That is stricter than necessary, but it is simple to explain.

The percentage has two integer digits and two decimals, so 99.99 is the highest value and "100" is refused by the field bound. The computed discount needs a check of its own, though. `desconto` cannot exceed the 6+2 digits of `kUnitPrice` because the read enforces them, whereas a percentage of a large line can. A quantity of "1000" at "999999.99" with "10" comes to 9999999900 cents of discount, far above the 99999999 that the field holds, so it has to be refused before the sale goes on. Integer overflow is not a concern: quantity times price stays below 10^15, and the gross in cents times the rate stays below 10^16.

For an item without a percentage the helper returns the `desconto` units or 0, and quantity, price and `desconto` are still read in that order, so both the values and the first problem raised stay as they are. The same discount written as an amount and as a percentage will probably count as two different requests under one key, since the canonical form follows what the client wrote. I think that is right, because a retry should repeat the body unchanged.

Tests should pin the two worked examples, an item with only `desconto` and one with neither field, the pair refused under `itens/0/descontoPercentual`, "99.99" accepted on an ordinary item and "100" refused, and the oversized discount refused. A percentage on a very cheap item, such as "10" on a single "0.05", should give 0 and still be accepted.

@@ -3,7 +3,8 @@
  * through RequestBody. Each decoder parses the body, reads every field it knows against a
  * TextField or DecimalField bound, and then calls NoOtherFields, which refuses any member that was
  * never asked for. That call has to come last for each body and sub-body, or fields read after it
- * would be refused. Amounts stay as integer units until the sale module's fields need doubles.
+ * would be refused. Amounts stay as integer units until the sale module's fields need doubles, and
+ * an item's percentage discount is turned into cents in those same units.
  * Every failed read raises a problem that names the field, so a decoder never returns a partial
  * request.
  */
@@ -50,6 +51,11 @@
 constexpr DecimalField kQuantity{4, 3};
 constexpr DecimalField kUnitPrice{6, 2};
 constexpr DecimalField kTaxRate{2, 2};
+// An item's discount as a percentage, in hundredths of a percent: 99.99 at most.
+constexpr DecimalField kDiscountRate{2, 2};
+// The most cents the discount's 6+2 digits hold. A "desconto" is bounded by kUnitPrice as it is
+// read; a discount worked out from a percentage is checked against this.
+constexpr std::int64_t kMaxItemDiscount = 99999999;
 constexpr TextField kTaxKind{1, false, "TSFIN"};
 constexpr TextField kAliquota{2, false, kLettersAndDigits};
 constexpr TextField kPaymentType{3, false, "0123456789"};
@@ -62,16 +68,38 @@
 // kUnitPrice (2 decimals) gives 12.34.
 double Units(std::int64_t units, const DecimalField& field) { return UnitsToDouble(units, field.decimals); }
 
+// Reads an item's discount, in cents: "desconto" as given, or "descontoPercentual" of what the
+// item comes to. An item with neither has a discount of 0. `quantity` is in thousandths and
+// `unit_price` in cents, as kQuantity and kUnitPrice read them.
+std::int64_t DecodeItemDiscount(const RequestBody& body, std::int64_t quantity, std::int64_t unit_price) {
+  const std::optional<std::int64_t> amount = body.OptionalDecimal("desconto", kUnitPrice);
+  const std::optional<std::int64_t> rate = body.OptionalDecimal("descontoPercentual", kDiscountRate);
+  if (!rate) return amount.value_or(0);
+  if (amount)
+    Fail("campo_invalido", "Cada item leva desconto ou descontoPercentual, nunca os dois",
+         body.Path("descontoPercentual"));
+  // Cut to the cent, as the sale module cuts the item's amount, and the discount cut likewise. For
+  // example, 3 x 9.99 with 10% is 2997 cents and a discount of 299.
+  const std::int64_t gross = quantity * unit_price / 1000;
+  const std::int64_t discount = gross * *rate / 10000;
+  if (discount > kMaxItemDiscount)
+    Fail("campo_invalido", "O desconto do item passa de " + DecimalText(kMaxItemDiscount, kUnitPrice.decimals),
+         body.Path("descontoPercentual"));
+  return discount;
+}
+
 // Reads one element of "itens". The element's prefix makes its problems name fields such as
 // "itens/0/codigo".
 QdmVenda::Item DecodeItem(const RequestBody& body) {
   QdmVenda::Item item;
   item.code = body.Text("codigo", kItemCode);
   item.description = body.Text("descricao", kItemDescription);
-  item.quantity = Units(body.Decimal("quantidade", kQuantity), kQuantity);
-  item.unit_price = Units(body.Decimal("precoUnitario", kUnitPrice), kUnitPrice);
-  // An absent discount counts as 0.
-  item.discount = Units(body.OptionalDecimal("desconto", kUnitPrice).value_or(0), kUnitPrice);
+  // Kept as units until the discount is known, so a percentage is taken from exact values.
+  const std::int64_t quantity = body.Decimal("quantidade", kQuantity);
+  const std::int64_t unit_price = body.Decimal("precoUnitario", kUnitPrice);
+  item.quantity = Units(quantity, kQuantity);
+  item.unit_price = Units(unit_price, kUnitPrice);
+  item.discount = Units(DecodeItemDiscount(body, quantity, unit_price), kUnitPrice);
   const std::optional<RequestBody> tax = body.OptionalObject("tributacao");
   const std::optional<std::string> aliquota = body.OptionalText("aliquota", kAliquota);
   // Exactly one of the two must be present. Both present, or both absent, is refused, and the
